Some terminal descriptions lack the capability we try first but offer an equivalent. A terminal with no clear-screen string gets no erased screen, even when it can move the cursor home and clear to the end of the screen. A terminal that inserts solely through insert mode cannot open cells inside a row, so short insertions are refused there. Make both operations work through those equivalents where the terminal can do so safely. They must still answer false, with nothing written, where it cannot. Terminals that already manage either operation should receive the same bytes as today.

Two operations give up too early. `erase_screen` tests `t_clear_screen` and answers false when it is absent. `insert_cells` tries `t_parm_ich`, then `t_insert_character` for at most four cells, and otherwise answers false. Neither looks further, although the session's record also has fields for the cursor's home position, for clearing to the end of the screen, and for entering and leaving insert mode.

The cost to the user differs between the two. The editing key that clears the screen redraws only when `erase_screen` answers true, so on a terminal without `clear` it does nothing at all. The painter simply returns from its shortcut when `insert_cells` answers false. The text probably still gets drawn, but by rewriting the rest of the row, which is the expense that lean output on a slow serial line is meant to avoid.

For erasing, the equivalent is simple: put the cursor at the top left, then clear to the end of the screen. `clear_to_end_of_screen` already sends the second half, so I reuse it. For the first half I prefer `home`, and fall back to `cup` with row 0 and column 0, because a description may give only the general cursor address.

The order of the checks matters here. The contract of these functions is that a false answer means nothing was written, and a cursor sent home with no clearing after it would break that badly, since the caller would go on believing the cursor is where it was. So I check `t_clr_eos` before `put_home` writes anything, and `put_home` itself writes only when it has a string to send.

Insertion needs more care. In insert mode the terminal shifts the row as each character arrives, so writing n blanks opens n cells. Unlike `ich`, though, writing also moves the cursor n columns to the right, while the existing branches leave it where it was. The cursor therefore has to come back before the function returns.

The obvious way back is to move left n times, but that fails at the right edge. Suppose the row has 80 columns, the cursor is at column 77 counting from 0, and three cells are opened. The last blank lands in column 79, and a terminal that delays its wrap keeps the cursor in column 79 rather than 80. Moving left three then gives column 76. Saving the cursor with `sc` and restoring it with `rc` does not depend on that count, so I require both capabilities and refuse when either is missing.

The same edge raises a second question, namely whether the terminal wraps immediately after a character in the last column. If it does, a blank there could carry the cursor to the next row and even scroll the screen, which no restore can undo. I accept a terminal whose `am_xenl` is set, or one whose loaded description has no `am` flag. A terminal with `am` but no `xenl` keeps today's answer of false. Turning the automatic margin off and on again around the blanks would cover it too, but that means more bytes and one more mode to leave correctly, so I do not think it is worth it.

There is also the question of terminals that have both `ich1` and insert mode. Terminfo's documentation reserves giving both for terminals that need them in combination, so blanks in insert mode alone may not be enough there. I leave those terminals exactly as they are: up to four cells go through `ich1`, and more than four are refused. Insert mode is used only where `ich1` is absent, and some terminals also want the `ip` string after each inserted character, so I send that when it exists.

A limit on the number of cells makes sense. Each opened cell costs a blank that the caller then presumably overwrites, so a long run costs about twice its length and stops being cheaper than drawing the row again. I set the limit at 16. That covers typed characters and a typical word, and anything longer falls back to the caller's redraw as it does today.

As an example, take terminfo's `vt102` entry, which has insert mode but neither `ich` nor `ich1`. Today `insert_cells(3)` answers false and writes nothing. With the new branch it sends ESC 7, ESC [4h, three blanks, ESC [4l and ESC 8, which is 15 bytes apart from any padding, and answers true with the cursor where it started. `insert_cells(17)` on the same terminal still answers false with nothing written. For erasing, a description with `home` as ESC [H and `ed` as ESC [J but no `clear` goes from false and silence to those two sequences and true.

I send the blanks through `char_to_terminal` rather than directly to the stream. That function calls `terminal_row_used`, so a row that was fresh stops being treated as blank once something has been inserted in it, just as with a capability sent through `tputs`. Its comment speaks only of the bytes from `tputs`, so it needs to mention the blanks as well. The comment in `terminal_key` about extended capabilities also needs widening, since `sc`, `rc` and `cup` are ordinary names that take the same path.

Two consequences are worth knowing. The blanks are written with whatever pen is in force, so an underline or a background would show in the opened cells until they are overwritten. The painter probably fills those cells at once, but that still has to be checked. In addition, `sc` overwrites the position the terminal remembers, so a host that saves the cursor before a read and restores it afterwards would lose its own position on these terminals. I accept that, because a count of moves to the left is wrong at the right edge.

Every step of both fallbacks depends on terminfo's current description, so the helpers hold `Terminfo` as their neighbours do. The lock is recursive, which makes nesting it inside `erase_screen` and `insert_cells` safe. No new field is needed in the session's record: `terminal_key` looks up the names that are not cached, and such a lookup happens only when one of these fallbacks is tried.

Tests should use small compiled descriptions and compare the exact bytes. They should cover erasing through `home`, erasing through `cup`, and a description with `home` but no `ed`, which must write nothing. For insertion they should cover 1, 16 and 17 cells, a description lacking `rc`, one with `am` but no `xenl`, and one with both `ich1` and insert mode at five cells. A terminal that has `clear` and `ich` should produce the same output as before.

@@ -173,7 +173,8 @@
     Terminfo use;
     for (const Capability &cap : kCapabilities)
         if (strcmp(cap.name, name) == 0) return available(st().*cap.var) ? st().*cap.var : nullptr;
-    // An extended capability (PS, BE, ...), straight from the description.
+    // A standard capability the cache does not hold (sc, rc, cup, ...) or an extended one (PS, BE,
+    // ...), straight from the description.
     if (!st().described) return nullptr;
     char *value = tigetstr(name);
     return available(value) ? value : nullptr;
@@ -309,14 +310,74 @@
     return now | colours;
 }
 
+namespace {
+
+// Sends the cursor to the top left: with home, or with cup given row 0 and column 0. Answers
+// false, with nothing written, when the terminal has neither.
+bool put_home() {
+    Terminfo use;
+    if (available(st().t_cursor_home)) {
+        tputs(st().t_cursor_home, 1, char_to_terminal);
+        return true;
+    }
+    const char *cup = qv::terminal_key("cup");
+    if (!cup) return false;
+    tputs(tiparm(cup, 0, 0), 1, char_to_terminal);
+    return true;
+}
+
+} // namespace
+
+// With clear, or else from the top left to the end of the screen.
 bool qv::erase_screen() {
     Terminfo use;
-    if (!available(st().t_clear_screen)) return false;
-    tputs(st().t_clear_screen, 1, char_to_terminal);
-    return true;
+    if (available(st().t_clear_screen)) {
+        tputs(st().t_clear_screen, 1, char_to_terminal);
+        return true;
+    }
+    // ed is checked before the cursor moves, so a false answer writes nothing.
+    if (!available(st().t_clr_eos) || !put_home()) return false;
+    return qv::clear_to_end_of_screen();
 }
 
 namespace {
+
+// The most cells opened through insert mode at once. Each one costs a blank that the caller then
+// writes over, so a longer run is better served by drawing the row again.
+constexpr int kInsertModeCells = 16;
+
+// Whether a character written in the last column leaves the cursor on its row: the terminal wraps
+// only when the next character comes (am with xenl), or never wraps by itself (no am).
+bool last_column_holds() {
+    Terminfo use;
+    return st().am_xenl != 0 || (st().described && tigetflag("am") <= 0);
+}
+
+// Opens n blank cells at the cursor by writing blanks in insert mode, and puts the cursor back.
+// Answers false, with nothing written, when the terminal cannot do that safely.
+bool insert_blanks(int n) {
+    Terminfo use;
+    const qv::OutputState &o = st();
+    if (n > kInsertModeCells) return false;
+    if (!available(o.t_enter_insert_mode) || !available(o.t_exit_insert_mode)) return false;
+    // A description that gives ich1 beside insert mode may mean that the two only work together,
+    // so blanks alone are not trusted there.
+    if (available(o.t_insert_character)) return false;
+    // The cursor is saved and restored, not moved left n times: after a blank in the last column
+    // it stands one column short of where counting would put it.
+    const char *save = qv::terminal_key("sc"), *restore = qv::terminal_key("rc");
+    if (!save || !restore || !last_column_holds()) return false;
+    tputs(save, 1, char_to_terminal);
+    tputs(o.t_enter_insert_mode, 1, char_to_terminal);
+    for (int i = 0; i < n; i++) {
+        char_to_terminal(' ');
+        // ip is what some terminals need after each character inserted.
+        if (available(o.t_insert_padding)) tputs(o.t_insert_padding, 1, char_to_terminal);
+    }
+    tputs(o.t_exit_insert_mode, 1, char_to_terminal);
+    tputs(restore, 1, char_to_terminal);
+    return true;
+}
 
 // A terminal mode's sequence: it moves nothing, so a fresh row stays fresh.
 void put_mode(const char *sequence) {
@@ -398,8 +459,9 @@
 }
 
 // Opens n blank cells at the cursor, pushing the rest of the row right and
-// off its end: with one parameterised capability, or one cell at a time
-// when there are few.
+// off its end: with one parameterised capability, one cell at a time when
+// there are few, or with blanks written in insert mode on a terminal that
+// has only that. The cursor stays where it was.
 bool qv::insert_cells(int n) {
     Terminfo use;
     if (n <= 0) return true;
@@ -408,7 +470,7 @@
     } else if (available(st().t_insert_character) && n <= 4) {
         for (int i = 0; i < n; i++) tputs(st().t_insert_character, 1, char_to_terminal);
     } else {
-        return false;
+        return insert_blanks(n);
     }
     return true;
 }
@@ -517,8 +579,8 @@
 // The sink of tputs: nothing here flushes, the painter flushes once.
 
 int char_to_terminal(int ch) {
-    // Every byte tputs sends passes through here, so any capability written this way ends a fresh
-    // row.
+    // Every byte tputs sends passes through here, and so do the blanks written in insert mode, so
+    // anything written this way ends a fresh row.
     qv::terminal_row_used();
     putc(ch, out());
     return 0;
